A launch zone reacts to whatever touches its trigger, not just to a bike. A loose object that rolls in freezes the bikes' logic, switches on the reference camera and uses up the zone's counts. The next bike is then thrown without the event firing, or is stopped and never thrown. A second bike arriving between stop and throw can also take the throw and leave the first one stuck. Contacts without a bike should leave the zone untouched, and while a stopped bike waits for its throw, other bikes should be ignored.

Inside does its work in an order that only suits a bike. Once the step check passes, it records the step in lastCountedStep_, increments hitCount, sets BikeUpdateStop::isStopBikeUpdate and activates the object of referenceCam. Only then does it look for a BikeControl above the collider, and it returns if there is none. That early return protects the calls on bike, but by then the contact has already changed the zone and a global flag.

The count does the most damage, because the two steps of the launch are tied to exact values: onTriggerEvent fires at hitCount == 1, and isHit is set at hitCount == 2. Suppose a crate touches the trigger during one physics step. hitCount becomes 1 and Inside returns without firing the event. When a bike arrives in a later step, hitCount becomes 2, so the bike is thrown on its first contact and the event is skipped.

If the crate stays for two steps, things get worse. hitCount is already 2 when the bike arrives, so the bike's first contact makes it 3. Neither comparison matches, then or on any later step, so isHit stays false. StopBikeInstant runs again on each counted contact, and the throw never comes. With the lookup done first, the crate leaves hitCount at 0. The bike then gets 1 with the event and 2 with the throw, as intended.

The remaining side effects have the same cause. The stop flag freezes the bikes' logic until the next play scene, so a stray object can halt a race with no bike near the zone. A crate callback also takes the physics step, so a bike callback later in that same step returns at the lastCountedStep_ check. Finally, the lookup writes its null result straight into bike while rb keeps its previous value. Update probably goes through bike to reach the component bodies, so their fade would stop while the main body's continues.

There is a second way for the count to go to the wrong bike. Say bike A is stopped at hitCount 1, and bike B has a callback ahead of A's in the next step. hitCount becomes 2, bike and rb now refer to B, B is thrown, and isHit closes the zone. A never gets its second count, so the body its stop froze is not released. This needs two objects with BikeControl in the same zone, which is probably rare, but the outcome is a permanently stuck bike, and the decision belongs in the same place as the first one.

I therefore put the question of whether a contact counts into one small function, CountedBike, and call it before anything is modified. It returns null for a collider with no BikeControl above it. It also returns null when hitCount is above 0 and the stored bike still exists but is not the one entering. Otherwise it returns the entering bike, which Inside then stores. Testing hitCount as well as bike matters because bike is a registered field: a reference assigned before any contact must not shut other bikes out of an untouched zone.

Simply moving the existing lookup up would fix the crate but not the two bikes. It would also still write to bike before the contact is known to count, which is why the result goes into a local pointer first. Another option is to keep a separate count per bike, but a zone throws once and then closes, so remembering a single held bike is enough and hitCount keeps its meaning. I leave the step check ahead of the lookup, since it is a cheap comparison that spares extra colliders of the same bike the walk up the hierarchy. Only recording the step moves behind the lookup.

If the held bike is destroyed before its throw, its handle reads null, so CountedBike accepts the next bike and counting goes on from the current value. I keep it that way instead of resetting hitCount, because that field is registered and could be set from scene data. After a normal throw isHit is true, so a bike that was ignored meanwhile passes through without being stopped. If two bikes first touch the zone in the same step, the one whose callback runs first is held.

For a lone bike nothing changes: the flag, the camera and the stop still follow the increment in the same order, and the event and throw keep their counts. What other code could notice is that a contact without a bike no longer raises the flag, shows the camera, advances hitCount or clears bike. The opening comment says the launch is for whatever enters the trigger, which stops being true, so it needs rewording.

A test should send a collider without a BikeControl through several physics steps and expect hitCount 0, an unchanged stop flag and an inactive reference camera. A bike entering afterwards should fire the event on its first counted step and have isHit set on its second. Another test should hold bike A at hitCount 1, deliver a callback from bike B in the next step, and expect hitCount and bike to stay as they are. A's own callback in that same step should then still throw A, which also shows that an ignored contact does not use up the step.

@@ -1,8 +1,9 @@
 /*
- * Runs a two-step launch for whatever enters the trigger. Enter and stay callbacks both lead to
- * Inside, which counts at most once per physics step: the first count stops the bike and fires the
- * event, the second throws it and closes the zone through isHit. Update is a separate path, active
- * only with forceStopObject, that slows the stored body over several frames.
+ * Runs a two-step launch for the bike that enters the trigger. Enter and stay callbacks both lead
+ * to Inside, which counts at most once per physics step: the first count stops the bike and fires
+ * the event, the second throws it and closes the zone through isHit. Contacts that belong to no
+ * bike, or to another bike while a stopped one waits for its launch, change nothing. Update is a
+ * separate path, active only with forceStopObject, that slows the stored body over several frames.
  */
 #include "game/bike/BikeDynamicSettings.h"
 
@@ -11,6 +12,21 @@
 #include "game/state/BikeUpdateStop.h"
 
 using namespace engine;
+
+namespace {
+// The bike a contact counts for, or null when the zone has to ignore the contact.
+BikeControl* CountedBike(const BikeDynamicSettings& zone, const Collider& other) {
+    BikeControl* entering = other.GetComponentInParent<BikeControl>();
+    if (!entering) return nullptr;
+    // Between stop and launch the zone belongs to the bike it stopped. Launching another one in
+    // its place would close the zone and leave the first bike kinematic for good. A bike that was
+    // destroyed meanwhile reads as null and holds nothing. Before the first count, the stored bike
+    // is at most a preset reference, so it does not shut others out.
+    const bool holdsBike = zone.hitCount > 0 && zone.bike;
+    if (holdsBike && zone.bike.get() != entering) return nullptr;
+    return entering;
+}
+}  // namespace
 
 void BikeDynamicSettings::OnTriggerEnter(Collider* other) {
     Inside(other);
@@ -24,14 +40,17 @@
     // fixedTime is the same for all callbacks of one physics step, so a second collider of the
     // bike returns here. Otherwise stop and launch could fall in the same step.
     if (lastCountedStep_ == Time::fixedTime) return;
+    // Settled before anything changes: an ignored contact uses up neither the step nor a count,
+    // and it leaves the stop flag, the camera and the stored bike as they are.
+    BikeControl* entering = CountedBike(*this, *other);
+    if (!entering) return;
     lastCountedStep_ = Time::fixedTime;
 
     ++hitCount;
     BikeUpdateStop::isStopBikeUpdate = true;
     if (referenceCam) referenceCam->gameObject()->SetActive(true);
 
-    bike = other->GetComponentInParent<BikeControl>();
-    if (!bike) return;
+    bike = entering;
     rb = bike->myRigidbody;
     bike->StopBikeInstant();
     if (!forceStopObject && !enableCameraOnly && rb) {
@@ -40,6 +59,9 @@
         for (auto& body : bike->rigidBodyComponents)
             if (body) body->velocity = Vector3::zero();
     }
+    // Only contacts with a bike get this far, so the exact counts below cannot be skipped by other
+    // objects. CountedBike keeps other bikes out while the stopped one exists, so the launch goes
+    // to the bike that was stopped.
     if (hitCount == 1) onTriggerEvent.Invoke();
     if (hitCount == 2) {
         isHit = true;
@@ -67,6 +89,8 @@
 }
 
 void BikeDynamicSettings::Update() {
+    // Inside stores rb and bike together, and only for a contact that counts, so the main body and
+    // the component bodies slowed here belong to the same bike.
     if (!forceStopObject || !rb) return;
     Vector3 v = rb->velocity;
     // Only z fades here, while the component bodies below lose speed on all axes. At 0.1, a z of
